When qvbrcm_GetAssocDevList covers all BSSs of a radio, a station that changes from one BSS to another during the call can be in the listings of both. The host then gets two records for one device, and one of them may hold hardly more than an address. Such a station should have one record, from the BSS where the driver still reports on it. If neither BSS has a report any more, the record of the first one stays. If the driver reports on it in both, both records stay. The order of the other stations must not change.

The operation works in two phases. By the time the StationList is set up, the BSSs have been listed, and the bits of `listed` say which entries have a listing. The loop then reads one listing after the other, and addStation asks the driver about each address with get_sta_info. Time passes between the listings, and more of it passes between a listing and the query, because each station costs two or three commands.

A station can roam inside that window. If it is on the first BSS when that one is listed and on the second BSS when that one is listed, its address stands in both files. Today addStation simply takes the next free record, fills it and never looks at what is already in the list, so one device ends up as two records. That inflates the number of stations the host sees, and the host has no simple way to tell which record is the live one.

Take wl0 and wl0.1, both listing 00:11:22:AA:BB:CC, with a noise floor of -90 dBm. When the queries run, the driver has nothing on the station for wl0 and an rssi of -50 for wl0.1. Under the present lines `filled` ends at 2. The first record has the address, an rssi of 0 and an snr that is computed from that 0 and is therefore meaningless, and the second has -50 and an snr of 40. With the new lines the second record makes the first one go, so `filled` ends at 1 and the remaining record is the one with -50.

The opposite order matters too. The station may be back on wl0 by the time it is queried, so that the wl0 record has a signal and the wl0.1 record is blank. Then the new record has to go and the earlier one stays. Handling only one direction would leave half of the cases as they are, so settleLastStation compares both records and removes whichever has no report.

The return value of get_sta_info cannot tell me whether there was a report, because it is 0 also when the driver gave none. The record itself can: it starts zero-filled, and fields that the reports lack stay as they were. So isReported looks at the authentication flag, the signal, both rates and both packet counts, and any non-zero value among them counts as a report. I leave out phyMode and bandwidth on purpose, since they describe how a station would talk rather than whether it is there, and they are probably derived in part from the radio.

A simpler rule would be to drop every repeated address and keep the first or the last one. I don't want that. Keeping the first loses the live record in the example above, and keeping the last loses it in the opposite order. It would also discard data when the driver really does report on the same address in two BSSs. In that case I cannot know which report is stale, so both records stay, as they do today.

Skipping a repeated address before the query would save commands, but at that point nothing is known about the second BSS, and the decision depends on exactly that answer. So the check comes at the end of addStation, after the record is complete. It costs one string comparison per earlier record, which is negligible beside the commands that each station already needs.

The comparison has to be limited to records of other BSSs, because the case to solve is a move between two of them. For that StationList gets the field `earlier`, which addStations sets to `filled` before it reads a listing. With a single BSS `earlier` is 0, findEarlier has nothing to search, and the result is the same as now. The new field sits before `noise`, so the brace initialisation of `stations` needs a second 0 in front of the noise value.

Removing a record needs some care. The records behind it move up with memmove, which keeps the order of all the others. If the removed record is one of the earlier ones, `earlier` has to shrink with it, or the next lookup would treat a record of the current BSS as an earlier one. The slot that becomes free at the end must also be zeroed, because addStation relies on zero-filled records: without that, the next station without a report would inherit somebody else's signal and counters.

Neither record may have a report, when the station has left altogether. Then the new one is removed and the earlier one stays, so a station that left is still listed once. This also works across three BSSs: the blank record from the first one survives the blank one from the second, and gives way if the third has a report. The bound in the reading loop remains safe, since a removal only lowers `filled` below `capacity`. The addresses compare safely with strcmp, because addStation writes each of them with the same upper-case format, and get_sta_info does not write macAddr.

Two limits are acceptable. A station that has only just joined may have zero in all six fields, and it would then lose to an earlier record of the same address; a moment later the next call gets it right. A station that no earlier BSS lists is never touched, even with an empty record, so one that simply leaves during the call is listed as before.

Tests should use two enabled BSSs that share an address and pin down four outcomes: a report only in the second, only in the first, in neither and in both. That should give one record, one record, one record and two records. A further case should put another station behind the shared address in the first BSS, and a station without a report after it in the second. This checks that the order holds and that the freed slot really is clean.

@@ -1,4 +1,5 @@
-// The stations associated with the BSSs of a radio.
+// The stations associated with the BSSs of a radio. One that changes from a BSS to another while they are listed gets
+// the record of the BSS where the driver still reports on it.
 #include "module/command.h"
 #include "module/numbers.h"
 #include "module/record.h"
@@ -59,9 +60,51 @@
     WlStaInfo *records;
     int capacity;
     int filled;
+    int earlier; // how many of them, from the first, belong to BSSs before the one being read
     int noise;
 };
 
+// Whether the driver still knew the station when it was asked: without a report these fields are as zero as they were.
+// PHY mode and bandwidth are no sign of it.
+bool isReported(const WlStaInfo &sta) {
+    return sta.authenticated != 0 || sta.rssi != 0 || sta.txRate != 0 || sta.rxRate != 0 || sta.txPkts != 0 ||
+           sta.rxPkts != 0;
+}
+
+// The first record of an address among those of earlier BSSs, -1 when they have none.
+int findEarlier(const StationList &list, const char *macAddr) {
+    for (int i = 0; i < list.earlier; ++i) {
+        if (strcmp(list.records[i].macAddr, macAddr) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a record out. Those behind it move up; the one that becomes free is zero-filled again for the next station.
+void removeStation(StationList *list, int index) {
+    WlStaInfo *sta = &list->records[index];
+    --list->filled;
+    if (index < list->earlier)
+        --list->earlier;
+    memmove(sta, sta + 1, static_cast<size_t>(list->filled - index) * sizeof *sta);
+    list->records[list->filled] = WlStaInfo{};
+}
+
+// A station that moved between two listings stands in both. Of the last record and an earlier one of the same address,
+// the one without a report goes; when neither has one, the last goes. Two reports both stay: nothing tells which of
+// them is out of date.
+void settleLastStation(StationList *list) {
+    const int last = list->filled - 1;
+    const int earlier = findEarlier(*list, list->records[last].macAddr);
+    if (earlier < 0)
+        return;
+    if (!isReported(list->records[last]))
+        removeStation(list, last);
+    else if (!isReported(list->records[earlier]))
+        removeStation(list, earlier);
+}
+
+// Adds a station of the BSS being read with what the driver reports on it.
 void addStation(StationList *list, const InterfaceName &ifname, const uint8_t mac[6]) {
     WlStaInfo *sta = &list->records[list->filled++];
     snprintf(sta->macAddr, sizeof sta->macAddr, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
@@ -70,12 +113,15 @@
     sta->reserved = 0;
     sta->noise = list->noise;
     sta->snr = signalToNoise(sta->rssi, sta->noise);
+    // Only the complete record tells whether there was a report.
+    settleLastStation(list);
 }
 
 // Reads the listing of a BSS and removes it.
 void addStations(StationList *list, const WlSsidCfg &bss) {
     const InterfaceName ifname(kHere, fieldText(bss.ifName));
     Report report(ResultPath(WLBRCM_COMMAND("%s_%s"), kResultStart, ifname));
+    list->earlier = list->filled;
     uint8_t mac[6];
     for (ListLine line; list->filled < list->capacity && report.next(line);) {
         if (readStationLine(line, mac))
@@ -116,7 +162,7 @@
         runCommand(unlogged(WLBRCM_HERE), WLBRCM_COMMAND("rm -f %s_*"), kResultStart);
         return WLBRCM_OK;
     }
-    StationList stations{records, capacity, 0, readNoise(intf->radio)};
+    StationList stations{records, capacity, 0, 0, readNoise(intf->radio)};
     for (int i = 0; i < entries; ++i) {
         if ((listed >> i & 1) != 0)
             addStations(&stations, intf->bss[i]);
